The test of a failing import has the database refuse a row only for owners and for room areas. Nothing checks that companies or clients are taken back when the database refuses one of their rows. The case where a list's rows are accepted but a room refuses its new holder is not checked either. Please cover these cases. Each refused import should report failure with the database's reason, and leave no owner, company or client, no changed room holder and no queued room. Also check that a room area import still succeeds after refused ones, because operators simply try again.

AFailingImportLeavesNothingAndSaysWhy makes the database refuse a row with a trigger that raises 'refused', and it does so twice. The first trigger refuses the owner 赵六 on insert into ownerinfo, and the second refuses the update of room 3-1-102 while areas are imported. Neither trigger touches companyinfo or clientinfo, so a refusal while companies or clients are written is not provoked there. If one of those imports committed row by row, this test would still pass.

There is a second gap. Owners and companies are not only inserted; a room without a holder also takes the new one. The owners trigger fires on the insert, so it does not exercise a refusal at the room. That is the stage where a split transaction would hurt most, because the list would be stored while its rooms stay empty.

Both gaps need more triggers of the same form. The two existing statements differ only in the trigger's name, the action, the table and the condition. I put that form into a fixture helper, Refuse, which takes the action, the table and the condition. It names the trigger after the table, so triggers on different tables can exist side by side within one test. The two existing calls become Refuse("insert", "ownerinfo", "new.name = '赵六'") and Refuse("update", "room", "new.num = '3-1-102'"). The SQL they run is the same apart from the trigger name, and the checks that follow them stay as they are.

The helper takes a whole condition rather than a column and a value, because the room case needs an inequality. With new.num <> '3-1-102' one trigger guards both 3-1-101 and 3-1-103, the rooms that the fixture creates without a holder. One trigger therefore serves the owners and the companies import. Two triggers on room would also collide under the naming by table, so one condition that covers both rooms is the simpler choice.

The outcome to check is the same for every refused list, so it goes into ExpectRefusedWhole, which also runs the import. It expects the message to begin with 导入失败！ and to contain refused. It then expects ownerinfo, companyinfo and clientinfo to be empty, two rooms to be without a holder, and the queue to be empty. Checking all three tables each time costs little. It also means that the clients case would notice companies left over from the case before it.

I deliberately check only the start of the message. The areas refusal begins with 导入失败！请检查文件格式是否正确！, so the wording after the first exclamation mark depends on the import. I have no firm ground for the exact first line of a refused companies or clients list. The common beginning and the database's own word are enough to show that the operator is told of the failure and of its cause. I leave the caption out of the shared check for the same reason.

Take companies.xls with 丙公司 refused. Under the present lines this input is not tried in the failing test, so a company stored before the refusal would go unnoticed. Under the new lines, one such company makes the count of companyinfo 1 where 0 is expected, and the check fails with the file's name in its trace. For clients.xlsx with 戊维修 refused, a surviving client shows up in the same way as a count of 1 in clientinfo.

The room case does not depend on the order of the sheet's rows. If 丙公司 happened to be the first row written, the insert trigger alone would prove little about earlier rows. When room 3-1-103 refuses its holder instead, the import has probably inserted its companies already, so an empty companyinfo then shows a real rollback. The same holds for owners.xlsx and room 3-1-101. This is why I want both kinds of refusal and not just two more insert triggers.

After the refused companies and clients, the test imports areas.xls and expects success. It expects 88.5 and 70.25 for room 3-1-101, 100 and 80 for 3-1-102, nothing for 3-1-103, and the queue 3-1-101,3-1-102,. A transaction left open by a refusal could make this later import fail or leave it unkept. I use another list rather than a repeat of the same one, because the triggers on companyinfo and clientinfo remain in place for the rest of the test. Dropping them would bring in a statement whose form differs between database engines.

SCOPED_TRACE sits inside ExpectRefusedWhole, because a failure there reports a line of the helper and would otherwise not say which list was being imported. The client case passes an empty prefix, while the cases that name rooms pass 3-1. No new include is needed: the helpers use only CString, Sheet, Import, Run, Value and Queue, together with the usual gtest macros.

@@ -46,6 +46,13 @@
         Run("insert into room (id, pid, num, name) values ('R1', 'C1', '3-1-101', '101');"
             "insert into room (id, pid, num, name, ownerid) values ('R2', 'C1', '3-1-102', '102', 'O9');"
             "insert into room (id, pid, num, name) values ('R3', 'C1', '3-1-103', '103')");
+    }
+
+    // Has the database refuse the rows of a table that meet the condition, from now on.
+    static void Refuse(const CString& action, const CString& table, const CString& condition)
+    {
+        Run("create trigger refuse_" + table + " before " + action + " on " + table + " when " + condition +
+            " begin select raise(abort, 'refused'); end");
     }
 
     // Runs the dialog from the factory; the test drives it while it is open.
@@ -83,6 +90,19 @@
     {
         return Rows("select name, roomid, sex, nativeplace, idcardnumber, telephone, company, birthday, belongdate, "
                     "receivedate, housenumber, remark, pid, length(id) from ownerinfo order by roomid, name");
+    }
+
+    // Imports a file the database refuses: the reason is told, and all is as SetUp left it.
+    void ExpectRefusedWhole(const CString& type, const CString& prefix, const char* file)
+    {
+        SCOPED_TRACE(file);
+        const CString message = Import(type, prefix, Sheet(file));
+        EXPECT_EQ(message.Find("导入失败！"), 0) << message.toStdString();
+        EXPECT_NE(message.Find("refused"), -1) << message.toStdString();
+        for (const char* table : {"ownerinfo", "companyinfo", "clientinfo"})
+            EXPECT_EQ(Value("select count(*) from " + CString(table)), CString("0")) << table;
+        EXPECT_EQ(Value("select count(*) from room where ownerid is null"), CString("2"));
+        EXPECT_EQ(Queue(), CString(""));
     }
 };
 
@@ -142,8 +162,7 @@
 
 TEST_F(CImportDataDlgTest, AFailingImportLeavesNothingAndSaysWhy)
 {
-    Run("create trigger refuse before insert on ownerinfo when new.name = '赵六' "
-        "begin select raise(abort, 'refused'); end");
+    Refuse("insert", "ownerinfo", "new.name = '赵六'");
     const CString owners = Import("业主信息", "3-1", Sheet("owners.xlsx"));
     EXPECT_EQ(owners.Left(kFileFailed.GetLength() + 1), kFileFailed + "\n");
     EXPECT_NE(owners.Find("refused"), -1) << owners.toStdString();
@@ -151,8 +170,7 @@
     EXPECT_EQ(Value("select count(*) from ownerinfo"), CString("0"));
     EXPECT_EQ(Value("select count(*) from room where ownerid is null"), CString("2"));
 
-    Run("create trigger refuseArea before update on room when new.num = '3-1-102' "
-        "begin select raise(abort, 'refused'); end");
+    Refuse("update", "room", "new.num = '3-1-102'");
     const CString areas = Import("房间面积", "3-1", Sheet("areas.xls"));
     EXPECT_EQ(areas.Left(areas.Find("\n")), CString("导入失败！请检查文件格式是否正确！"));
     EXPECT_NE(areas.Find("refused"), -1) << areas.toStdString();
@@ -171,6 +189,28 @@
     };
     for (const auto& c : unreadable)
         EXPECT_EQ(Import(c.type, "3-1", c.path), c.message) << c.path.toStdString();
+}
+
+TEST_F(CImportDataDlgTest, RefusedCompaniesAndClientsLeaveNothingAndTheNextImportIsKept)
+{
+    Refuse("insert", "companyinfo", "new.name = '丙公司'");
+    ExpectRefusedWhole("公司信息", "3-1", "companies.xls");
+    Refuse("insert", "clientinfo", "new.name = '戊维修'");
+    ExpectRefusedWhole("客户信息", "", "clients.xlsx");
+
+    // The refused imports do not stand in the way of the next one.
+    EXPECT_EQ(Import("房间面积", "3-1", Sheet("areas.xls")), CString("导入成功！"));
+    EXPECT_EQ(Rows("select num, buildarea, usearea from room order by num"),
+              (std::vector<std::string>{"3-1-101|88.5|70.25", "3-1-102|100|80", "3-1-103||"}));
+    EXPECT_EQ(Queue(), CString("3-1-101,3-1-102,"));
+}
+
+TEST_F(CImportDataDlgTest, AListWhoseRoomsRefuseTheirHolderIsNotKept)
+{
+    // The list's own rows are accepted; the rooms without a holder refuse every change.
+    Refuse("update", "room", "new.num <> '3-1-102'");
+    ExpectRefusedWhole("业主信息", "3-1", "owners.xlsx");
+    ExpectRefusedWhole("公司信息", "3-1", "companies.xls");
 }
 
 TEST_F(CImportDataDlgTest, AWorkbookBeyondItsFormatIsRefusedWholeWithTheReason)
